The rules of the step table in TripCycle are written out several times. The position of the time column is worked out separately wherever it is needed, the highlighted cells are styled by hand in two spots, and both JSON layouts register an action with their own copy of the same lines. Number checks also test a conversion flag that adds nothing. Anyone who changes one of these rules has to find all the copies. Please state each of these rules once. Columns, cell contents, warnings and the emitted run data must stay as they are.

The step table follows a few rules that several methods have to agree on. The time column sits directly after the last key, name and time cells are bold on a tinted background, a stored action becomes one tree item plus one entry in `actions`, and text that is not a number counts as 0. Today these rules are repeated at each point of use, and that repetition is what I want to remove.

The time column is the clearest case. `setColumns` encodes it as `int(columnKeys.size()) + 1` columns, the loop at the end of `loadJsonFile` encodes it as an inclusive bound, `rebuildTable` and `onRunClicked` each compute `int(columnKeys.size())`, and `onTableItemChanged` compares `item->column()` with `columnKeys.size()`. With the keys `name`, `pos_axis_1` and `pos_axis_2`, all of them mean index 3 in a table of four columns, but a reader has to work that out five times.

I give the index one home in a small function, `timeColumnFor`, which takes the key list. Deriving it from `stepTable->columnCount() - 1` is also possible, but that yields -1 for a table without columns, whereas the size of the key list is always a sensible index. The functions live in the anonymous namespace, because a private member would need a declaration in the header, and none of them needs access to the class.

In `setColumns` I build the header list first and take the column count from its size, so the extra column follows from the appended time header instead of a separate `+ 1`. The resize mode belongs there too, since it is a property of the columns. `QHeaderView` has an overload of `setSectionResizeMode` without an index that covers every section, so the loop with the inclusive bound is no longer necessary.

Moving the resize mode has one side effect that I want to be clear about. In `loadJsonFile` the loop also runs after a single object without a `name`, although `setColumns` is not called for it. If such a file is the first one loaded, `columnKeys` is probably still empty, and the loop then addresses section 0 of a header that has no sections. With the mode set in `setColumns`, that call does not happen. If columns exist from an earlier file, they already have the stretch mode and keep it.

The two accepted JSON layouts share their last steps: read the name, create a `QTreeWidgetItem`, store the object under the name. I put these into a local lambda, `addAction`, which both branches call. It captures `this` and is only useful inside `loadJsonFile`, so a lambda fits better than a new method. The comment about duplicate names moves into it. Tests load a file with two actions named X, and that case still gives two tree items, with the later object in the map.

It is tempting to go further and wrap a single object in a one-element array, so that only one branch remains. I decide against it, because the array branch takes its columns from `orderedKeys`, while the object branch uses `object.keys()` with the name put in front. `QJsonObject` returns its keys sorted as text, so `pos_axis_10` comes before `pos_axis_2` there. If `orderedKeys` sorts axis keys by number, as its companion `axisKeyLess` suggests, the columns of a single object would change order, and so would the values of a run. That would be a change in behaviour, not a cleanup.

Within the array branch, the separate `isObject` test can go as well. `QJsonValue::toObject` returns an empty object for any other type, and an empty object does not contain `kNameKey`. For an array such as `[{"name":"X","pos_axis_1":1}, 5]`, the present loop skips the 5 at the first test, and the new loop skips it at the name test. Either way there is one tree item. The last branch of the `if` chain also loses its `return`, because nothing follows it any more.

The styling in `rebuildTable` consists of a background and a bold font, applied once to the name cell and once to the time cell, with `boldFont` supplying only the font. I replace `boldFont` with `emphasize`, which sets both and takes the colour as a parameter. The two colours stay at their call sites, because they are the only part that differs. The items are still styled before `setItem` hands them to the table, so the styling causes no additional `itemChanged` signals.

The numeric conversions carry a flag that they do not need. `QString::toInt` returns 0 when the conversion fails, so `valueOk ? value & 0xFFFF : 0` gives the same result as masking the returned value directly. The same holds for the loop count, where `!ok || loops == 0` reduces to `loops == 0`, and for the time check, where `ok && value > 0` reduces to `value > 0`. Base 10 is the default argument, so leaving it out changes nothing.

For the step values I move the conversion into `stepValue`, which also handles a missing cell. A cell with 70000 gives 4464 under the present lines and under the new ones, because both keep the low 16 bits. A cell with 2.5 gives 0 in both cases, since it is not a whole number. The collecting loop in `onRunClicked` then holds a single statement and still pushes one value for each column between the name and the time, so all steps keep equal length.

In `onTableItemChanged` both outcomes end by writing a time into the cell, so I merge them. A valid value is stored in `stepTimes` first, then the cell shows whatever is stored, and the warning appears only for a refused entry. If the operator types 007, the present code stores 7 and writes "7"; the new code stores 7, reads it back and writes "7" as well. If the operator types abc after that, both versions restore "7" and then open the warning.

The order in that slot matters. The text has to be restored before the dialog opens, as it is now, and the nested call that `setText` triggers must not show a second warning. It does not, because the restored text is always a positive number and therefore counts as valid in the nested call. A further call does not follow, since setting equal text on an item emits nothing. I keep this explanation in the comment, because the recursion is not obvious from the code.

A test should pin down results that have to survive the cleanup. It can load an array that contains a value that is not an object, select an action, and check that the last column holds the time and that every section stretches. It can enter 007 and then an invalid text, and expect the stored time together with exactly one warning. For a run, it can use cells with 70000 and with text and compare `positions`, and it can check that an empty loop field still leads to `kDefaultLoopCount`. Loading a single nameless object into a fresh page is also worth a case.

@@ -94,11 +94,28 @@
     return item;
 }
 
-QFont boldFont()
+// Gives the name and time cells the look that sets them apart from the plain value cells: bold
+// text on a tinted background.
+void emphasize(QTableWidgetItem* item, const QColor& background)
 {
     QFont f;
     f.setWeight(QFont::Weight(700));
-    return f;
+    item->setFont(f);
+    item->setBackground(background);
+}
+
+// The wait time has no key of its own; its column comes directly after the last key.
+int timeColumnFor(const QStringList& keys)
+{
+    return int(keys.size());
+}
+
+// Text that is not a whole number counts as 0, which is what toInt() returns when it fails, so
+// each step has the same number of values; larger numbers keep their low 16 bits, for example
+// 70000 becomes 4464.
+uint16_t stepValue(const QTableWidgetItem* cell)
+{
+    return cell ? uint16_t(cell->text().toInt() & 0xFFFF) : uint16_t(0);
 }
 
 } // namespace
@@ -230,15 +247,16 @@
         loadJsonFile(path);
 }
 
-// Sets one column more than there are keys. The time column therefore has the index
-// columnKeys.size(), which the other methods rely on to find it.
+// Sets one column for each key and the time column behind them, where timeColumnFor() expects it.
+// All columns stretch to fill the width of the table.
 void TripCycle::setColumns(const QStringList& keys)
 {
     columnKeys = keys;
-    stepTable->setColumnCount(int(columnKeys.size()) + 1);
     QStringList headers = columnKeys;
     headers.append(kTimeHeader);
+    stepTable->setColumnCount(int(headers.size()));
     stepTable->setHorizontalHeaderLabels(headers);
+    stepTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
 void TripCycle::loadJsonFile(const QString& path)
@@ -267,22 +285,23 @@
     stepTable->clearContents();
     stepTable->setRowCount(0);
 
+    const auto addAction = [this](const QJsonObject& object) {
+        const QString name = object.value(kNameKey).toString();
+        new QTreeWidgetItem(actionTree, QStringList {name});
+        // If a name occurs twice, the tree shows both items but the map keeps the later object,
+        // as read() in ActionsFile does.
+        actions[name] = object;
+    };
     if (doc.isArray()) {
         const QJsonArray array = doc.array();
         setColumns(orderedKeys(array));
         for (const QJsonValue& value : array) {
-            if (!value.isObject())
-                continue;
+            // Empty if the element is not an object, and then without a name as well.
             const QJsonObject object = value.toObject();
             // An object without a name could not be selected or looked up, so it gets no tree
             // item, though its keys still count towards the columns.
-            if (!object.contains(kNameKey))
-                continue;
-            const QString name = object.value(kNameKey).toString();
-            new QTreeWidgetItem(actionTree, QStringList {name});
-            // If a name occurs twice, the tree shows both items but the map keeps the later
-            // object, as read() in ActionsFile does.
-            actions[name] = object;
+            if (object.contains(kNameKey))
+                addAction(object);
         }
     } else if (doc.isObject()) {
         const QJsonObject object = doc.object();
@@ -293,17 +312,11 @@
             // column 1 on.
             keys.prepend(kNameKey);
             setColumns(keys);
-            const QString name = object.value(kNameKey).toString();
-            new QTreeWidgetItem(actionTree, QStringList {name});
-            actions[name] = object;
+            addAction(object);
         }
     } else {
         LegacyDialogs::warning(this, QStringLiteral("错误"), QStringLiteral("不支持的JSON格式"));
-        return;
-    }
-    // The bound is inclusive to take in the time column behind the last key.
-    for (int c = 0; c <= columnKeys.size(); ++c)
-        stepTable->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    }
 }
 
 // Collects the keys of all objects once each and puts them in three groups: the name, the axis
@@ -379,7 +392,7 @@
 {
     stepTable->clearContents();
     stepTable->setRowCount(int(selectedNames.size()));
-    const int timeColumn = int(columnKeys.size());
+    const int timeColumn = timeColumnFor(columnKeys);
     for (int row = 0; row < selectedNames.size(); ++row) {
         const QString& name = selectedNames[row];
         const QJsonObject object = actions.value(name);
@@ -388,15 +401,12 @@
             // A key the action does not have gives an empty cell, which onRunClicked() later reads
             // as 0.
             QTableWidgetItem* cell = readOnlyItem(object.value(columnKeys[c]).toVariant().toString());
-            if (columnKeys[c] == kNameKey) {
-                cell->setBackground(QColor(230, 245, 255));
-                cell->setFont(boldFont());
-            }
+            if (columnKeys[c] == kNameKey)
+                emphasize(cell, QColor(230, 245, 255));
             stepTable->setItem(row, c, cell);
         }
         auto* time = new QTableWidgetItem(QString::number(kDefaultStepTimeMs));
-        time->setBackground(QColor(255, 250, 230));
-        time->setFont(boldFont());
+        emphasize(time, QColor(255, 250, 230));
         time->setTextAlignment(Qt::AlignCenter);
         // Placing an item makes the table emit itemChanged, so onTableItemChanged() already runs
         // during the rebuild. It finds the valid default there and changes nothing.
@@ -408,23 +418,22 @@
 {
     // Only the time column is of interest; the signal also arrives for the other cells while
     // rebuildTable() fills them. The row check protects the lookup in selectedNames below.
-    if (!item || item->column() != columnKeys.size() || item->row() >= selectedNames.size())
+    if (!item || item->column() != timeColumnFor(columnKeys) || item->row() >= selectedNames.size())
         return;
     const QString& name = selectedNames[item->row()];
-    bool ok = false;
-    const int value = item->text().toInt(&ok, 10);
-    if (ok && value > 0) {
+    // toInt() returns 0 for text that is not a number, so the test for a positive value covers it.
+    const int value = item->text().toInt();
+    const bool valid = value > 0;
+    if (valid)
         stepTimes[name] = value;
-        // Brings the text into plain form, so "007" becomes "7". The change calls this slot once
-        // more, and the recursion ends there because setting equal text on an item emits nothing.
-        item->setText(QString::number(value));
-        return;
-    }
-    // Puts back the last accepted time. stepTimes receives only positive values, so the nested
-    // call caused by setText() takes the valid branch and shows no second warning. The cell is
-    // already right when the dialog opens.
+    // Shows the last accepted time in plain form: "007" becomes "7", and a refused entry gives way
+    // to the time before it. A changed text calls this slot once more. stepTimes receives only
+    // positive values, so that nested call shows no second warning, and the recursion ends there
+    // because setting equal text on an item emits nothing.
     item->setText(QString::number(stepTimes.value(name, kDefaultStepTimeMs)));
-    LegacyDialogs::warning(this, QStringLiteral("输入错误"), QStringLiteral("请输入有效的正整数作为时间值"));
+    // The cell is already right when the dialog opens.
+    if (!valid)
+        LegacyDialogs::warning(this, QStringLiteral("输入错误"), QStringLiteral("请输入有效的正整数作为时间值"));
 }
 
 void TripCycle::onRunClicked()
@@ -443,26 +452,19 @@
         return;
     }
     runArgs.clear();
-    bool ok = false;
     // Takes the part after the first colon: a text ending in ":12" gives 12. If nothing or no
-    // number follows, ok is false, and like a typed 0 this leads to kDefaultLoopCount.
-    const int loops = loopEdit->text().section(QLatin1Char(':'), 1, 1).toInt(&ok, 10);
-    runArgs.loopCount = (!ok || loops == 0) ? kDefaultLoopCount : loops;
+    // number follows, toInt() returns 0, and like a typed 0 this leads to kDefaultLoopCount.
+    const int loops = loopEdit->text().section(QLatin1Char(':'), 1, 1).toInt();
+    runArgs.loopCount = loops == 0 ? kDefaultLoopCount : loops;
     runArgs.infinite = infiniteCheck->isChecked();
-    const int timeColumn = int(columnKeys.size());
+    const int timeColumn = timeColumnFor(columnKeys);
     for (int row = 0; row < selectedNames.size(); ++row) {
         std::vector<uint16_t> step;
         // Starts at 1 to leave out the name. Column 0 is the name whenever a row exists, since
         // only objects with a name get a tree item. Columns of other keys are included and follow
         // the axis values.
-        for (int c = 1; c < timeColumn; ++c) {
-            const QTableWidgetItem* cell = stepTable->item(row, c);
-            bool valueOk = false;
-            const int value = cell ? cell->text().toInt(&valueOk, 10) : 0;
-            // Text that is not a whole number counts as 0, so each step has the same number of
-            // values; larger numbers keep their low 16 bits, for example 70000 becomes 4464.
-            step.push_back(uint16_t(valueOk ? value & 0xFFFF : 0));
-        }
+        for (int c = 1; c < timeColumn; ++c)
+            step.push_back(stepValue(stepTable->item(row, c)));
         runArgs.positions.push_back(std::move(step));
         const QTableWidgetItem* time = stepTable->item(row, timeColumn);
         // One time is added for each step, so positions and stepTimesMs have equal length and
